The case action tests make a fresh action for each name and run it once, but the program may use one action for a whole list of names and let the user change its settings in between. A result that depends on the previous name, or on a setting that is no longer current, would go unnoticed. Please cover such reuse for the sentence-case, title-case and camel-case actions, including changed and cleared settings. The separator and stray-byte tests should also fail cleanly when no action or new name comes back, and should reject change scripts.

The weakness is in how the tests use the actions. In runCases, each row calls makeAction, runs the result through execute once and then drops it. The separator test and the stray-byte test work the same way. So every check starts from an action that has never seen a name, and nothing in these places says what the same object does on its second name.

That matters because an action is not a pure function. The base class describes the param... fields of the subclasses as a cache that prepareParameters refreshes, and it allows prepareParameters to skip its copying while parameterVersion stays the same. A new action always fills this cache for the first time. A mistake in deciding when to refresh it can therefore only show when a parameter is changed on an action that has already run.

The second risk is state that leaks from one name to the next. Title case needs to know during its walk whether the next letter becomes a capital, and camel case needs to know whether a lower-case letter has been seen. That state is probably local to processName today, but nothing here would object if somebody moved it into a member and forgot to reset it.

A concrete input shows the difference. Suppose title case kept its flag between names, with matchingMode 3. A fresh action turns "the lord" into "The lord", and another fresh action handles any other name equally well, so one action per row passes. With one action for both names, the flag is already used up when "of the rings" arrives, and the result stays "of the rings" where the new sequence expects "Of the rings".

Camel case gives a similar example for a stale cache. One action first turns "camelCase" into "camel Case" with the default separator. Then the separator is set to "_" and the same name must give "camel_Case". If the cached separator were not refreshed, the second result would still be "camel Case". A row that passes "_" to makeAction cannot detect this, because there is no earlier value to go stale.

I want two kinds of reuse. The cheap one is to run every runCases row twice on its own action and expect the same name both times. That covers all existing tables without touching a row. The trace carries "first run" or "second run", because both runs fail at the same source lines and the message should say which of them went wrong.

Running the same name twice cannot show a changed parameter, so I also need a small sequence runner. runSteps makes one action, and for each Step it applies the changes through setValue, runs one name and compares. Changes accumulate, as they do in a real parameter panel, so a step with empty changes also checks that the earlier setting still holds. I go through setValue and not setParameterList because it is the setter a control uses, and it alone defines what a cleared control means.

That cleared case deserves its own steps. The header says that a none value stores 0 over a number and an empty string over text. So after forceToLowercase is cleared, "the QUICK fox" must become "The QUICK fox", and after the separator is cleared, "camelCase" must come back whole. Both outcomes follow from the documented rule together with what the values 0 and "" already mean for these actions.

The sequences are chosen so that each step could expose something from the step before it. Sentence case gets an empty name followed by "ÉCOLE", so an empty part must not disturb the next capital. Camel case gets "camelCase" followed by "URLParser": the first ends in a lower-case letter, and if that fact leaked, the leading capitals of the second would be pulled apart. Separator "--" is followed by "myURL" without a change, which must give "my-U-R-L" from the value that was cut and stored back.

Two sequences also switch fragmentSelection to 1 on an action that has worked on whole names. For sentence case, "the QUICK fox.TXT" must then become "The quick fox.TXT", and for title case "the rings.TXT" must become "The Rings.TXT". I leave out a step with the extension alone for these two actions. Whether the dot belongs to the part decides where the capital goes, and that would still have to be checked before a test relies on it.

While the comparison is being touched, the other paths should use it too. The separator test dereferences output.newName without checking it, and the loop over "\xFF\xFE\x80" dereferences both the action and the new name inside one expression. The loop over ByteCase does check newName, but like the other two it never looks at the change scripts. An action that gave no name would bring the test program down or read an empty optional instead of reporting a failure.

One helper, expectNewName, can serve all these places if it compares platform::toFileSystemBytes of the result. For text without lone surrogates, that conversion gives its UTF-8, so the ordinary tables compare exactly what they compare today. For stray bytes it returns the original byte, which the byte tests need. The alternative is a pair of helpers, one for UTF-8 and one for bytes, but that would repeat the same four assertions for no gain.

The fatal assertions need some care. ASSERT_TRUE inside expectNewName returns only from the helper, so a row without a new name is reported and the table carries on, which is better than losing the rest. The ASSERT_NE on the action stays in the callers, because there the dereference that follows really needs the stop. In the separator test, the comparison of the stored value stays beside the name check, because the name alone does not show whether the parameter was shortened.

The comment at the top has to change as well, since it says that each row has a new action and that names outside UTF-8 are compared on another path. Afterwards it should name both table runners and the shared comparison. No expected value of an existing row changes. The new expectations rest on the documented parameter rules and on the actions holding no state between names, which is exactly what these tests are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs the letter-case actions and the camel-case expander on names and compares the whole result.
- * Most tests are tables for runCases, which makes a new action for each row, runs it through
- * execute and also requires that neither change script was written. Names with bytes outside UTF-8
- * take another path: they enter and leave through the file-system conversions, and the comparison
- * is made on raw bytes. The closing tests compare defaults and summaries and hand all five actions
+ * Most tests are tables for runCases, which makes a new action for each row and runs it twice.
+ * Tables for runSteps keep one action for all rows and change its parameters on the way. Both
+ * compare through expectNewName, which works on raw bytes and also requires that neither change
+ * script was written; names with bytes outside UTF-8 only enter by another conversion.
+ * The closing tests compare defaults and summaries and hand all five actions
  * to the shared checks for parameter views and awkward names.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,18 @@
   const char* expected;
 };
 
-// Case actions never write change scripts.
+// Runs the action on one name and compares the result as file-system bytes, which for text without
+// lone surrogates are its UTF-8. Case actions never write change scripts.
+void expectNewName(BaseRenameAction& action, const icu::UnicodeString& name,
+                   const std::string& expectedBytes) {
+  const OutputContext output = execute(action, name);
+  // newName is optional, and the next line dereferences it.
+  ASSERT_TRUE(output.newName);
+  EXPECT_EQ(expectedBytes, platform::toFileSystemBytes(*output.newName));
+  EXPECT_FALSE(output.nameChangeScript);
+  EXPECT_FALSE(output.finalNameChangeScript);
+}
+
 void runCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // All rows fail at the same source lines, so the trace is what tells which row it was.
@@ -49,12 +61,33 @@
     // A fatal assertion returns from runCases, so later rows of the table are not run; the
     // dereference below needs this stop.
     ASSERT_NE(nullptr, action);
-    const OutputContext output = execute(*action, fromUtf8(c.name));
-    // newName is optional, and the next line dereferences it.
-    ASSERT_TRUE(output.newName);
-    EXPECT_EQ(c.expected, toUtf8(*output.newName));
-    EXPECT_FALSE(output.nameChangeScript);
-    EXPECT_FALSE(output.finalNameChangeScript);
+    // The second run meets whatever the first one left behind in the action.
+    for (const char* pass : {"first run", "second run"}) {
+      SCOPED_TRACE(pass);
+      expectNewName(*action, fromUtf8(c.name), c.expected);
+    }
+  }
+}
+
+// One run of an action that lives on: the parameters set just before it, then the name. Parameters
+// set by earlier steps stay in force.
+struct Step {
+  Parameters changes;
+  const char* name;  // UTF-8
+  const char* expected;
+};
+
+// Takes one action, at first with its defaults on the whole name, through all steps.
+void runSteps(const char* actionName, std::initializer_list<Step> steps) {
+  std::unique_ptr<BaseRenameAction> action = makeAction(actionName, {});
+  ASSERT_NE(nullptr, action);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " on \"" + step.name + "\"");
+    for (const auto& [key, value] : step.changes) {
+      action->setValue(value, key);
+    }
+    expectNewName(*action, fromUtf8(step.name), step.expected);
   }
 }
 
@@ -103,6 +136,20 @@
       // Only exactly 1 forces lower case.
       {"Make sentencecase", "aBC", {{"forceToLowercase", 2}}, "ABC"},
   });
+}
+
+// Each name gets its own capital, also after an empty one, and a changed setting counts at once.
+TEST(SentenceCase, OneActionFollowsItsParametersFromNameToName) {
+  runSteps("Make sentencecase",
+           {
+               {{}, "", ""},
+               {{}, "ÉCOLE", "École"},
+               {{{"forceToLowercase", 0}}, "the QUICK fox", "The QUICK fox"},
+               {{{"forceToLowercase", 1}}, "the QUICK fox", "The quick fox"},
+               {{{"fragmentSelection", 1}}, "the QUICK fox.TXT", "The quick fox.TXT"},
+               // A cleared control stores 0.
+               {{{"forceToLowercase", PlistValue()}}, "the QUICK fox", "The QUICK fox"},
+           });
 }
 
 // matchingMode decides which characters start a new word: 0 white space only, 1 also punctuation
@@ -147,6 +194,21 @@
   });
 }
 
+// In mode 3 only the start of a name sets the flag, so the second name there shows that it is set
+// anew for each name.
+TEST(TitleCase, OneActionFollowsItsParametersFromNameToName) {
+  runSteps("Make propercase",
+           {
+               {{}, "rock-n-roll", "Rock-n-roll"},
+               {{{"matchingMode", 1}}, "rock-n-roll", "Rock-N-Roll"},
+               {{{"matchingMode", 3}}, "the lord", "The lord"},
+               {{}, "of the rings", "Of the rings"},
+               {{{"matchingMode", 0}, {"forceToLowercase", 0}}, "mcDONALD farm", "McDONALD Farm"},
+               {{{"forceToLowercase", 1}}, "mcDONALD farm", "Mcdonald Farm"},
+               {{{"fragmentSelection", 1}}, "the rings.TXT", "The Rings.TXT"},
+           });
+}
+
 // A lower-case letter switches the separator on, capitals leave it on, and a digit or blank
 // switches it off. So "myURL" gives "my U R L", "URLParser" has no lower-case letter before its
 // capitals and stays whole, and in "a1B" the 1 stands between.
@@ -188,12 +250,26 @@
     SCOPED_TRACE(c.stored);
     std::unique_ptr<BaseRenameAction> action =
         makeAction("Expand camel case", {{"separator", c.stored}});
-    const OutputContext output = execute(*action, fromUtf8("aB"));
-    EXPECT_EQ(std::string("a") + c.kept + "B", toUtf8(*output.newName));
+    ASSERT_NE(nullptr, action);
+    expectNewName(*action, fromUtf8("aB"), std::string("a") + c.kept + "B");
     // The name alone could not tell whether the stored value was shortened or just cut while
     // running, so the parameter is read back as well.
     EXPECT_EQ(PlistValue(c.kept), action->valueForUndefinedKey("separator"));
   }
+}
+
+// The lower-case end of one name must not switch the separator on for the capitals of the next.
+TEST(ExpandCamelCase, OneActionFollowsItsSeparatorFromNameToName) {
+  runSteps("Expand camel case",
+           {
+               {{}, "camelCase", "camel Case"},
+               {{}, "URLParser", "URLParser"},
+               {{{"separator", "_"}}, "camelCase", "camel_Case"},
+               {{{"separator", "--"}}, "camelCase", "camel-Case"},
+               {{}, "myURL", "my-U-R-L"},
+               // A cleared control stores the empty text.
+               {{{"separator", PlistValue()}}, "camelCase", "camelCase"},
+           });
 }
 
 // Names that are not UTF-8 hold lone surrogates U+DC80 + byte for the stray bytes.
@@ -227,9 +303,8 @@
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.action);
     std::unique_ptr<BaseRenameAction> action = makeAction(c.action, c.params);
-    const OutputContext output = execute(*action, name);
-    ASSERT_TRUE(output.newName);
-    EXPECT_EQ(c.expectedBytes, platform::toFileSystemBytes(*output.newName));
+    ASSERT_NE(nullptr, action);
+    expectNewName(*action, name, c.expectedBytes);
   }
 
   // A name that is nothing but stray bytes.
@@ -239,10 +314,9 @@
   for (const char* action :
        {"Make uppercase", "Make lowercase", "Make sentencecase", "Make propercase"}) {
     SCOPED_TRACE(action);
-    // The action and its output are temporaries that last until the end of the full expression, so
-    // the name can be converted inside it.
-    EXPECT_EQ("\xFF\xFE\x80",
-              platform::toFileSystemBytes(*execute(*makeAction(action, {}), stray).newName));
+    std::unique_ptr<BaseRenameAction> created = makeAction(action, {});
+    ASSERT_NE(nullptr, created);
+    expectNewName(*created, stray, "\xFF\xFE\x80");
   }
 }
 
